The transition tests follow what is drawn at the finish and at a level change, but say too little about what a finger can do meanwhile. Pin that down in the shipped game: a tap on the first level-end screen while it is still hidden is lost, and is not answered later either. The main menu's start button can be reached from the new level's first frame, even under the opaque cover, and a press there starts the run. A screen that leaves before its fade-in is over comes back fully shown and usable. These promises could break today without a clear failure.

The per-frame record of the level change holds the number of screens shown, whether the old level is still the loaded one, whether a load is running, and the cover's alpha. Those values describe what is drawn. They do not say whether the main menu under the cover can be pressed, and that is the other half of what a player notices while a level comes in.

The header for the transitions makes three promises about input and state. While a `ScreenFadeIn` hides its screen, the pointer passes through it. A screen that leaves before the fade ends comes back whole at its next push. The shipped `LevelCurtain` lets the pointer through to the main menu. Each is a decision somebody could undo by accident, for example by switching `blocksRaycasts` on for the curtain's group.

Take that example with the present record. In the first frame of the new level it would hold one screen, `oldLevel` false and a cover of 1.0. With a blocking group it would hold exactly the same values, so the loop would still pass although the start button is dead. With reachability recorded as well, the two cases differ: true for the shipped curtain, false for a blocking one.

I therefore add a `startReachable` member to `Seen` and fill it in the same probe that reads the other values. The loop then requires it from the `swapped` frame onwards. I do not require it while the old level is still loaded, because the header's promise matters to the player once there is a new level to start, and I do not want to fix what the menu does during the build.

The probe runs in every frame, including the one that answers the press on the next-level button. The main menu is probably on the stack by then, but a null screen would turn a failed expectation into a crash. `StartReachable` therefore asks `GetScreen` first and answers false when the menu is absent. From the swapped frame on, a missing menu then shows up as an ordinary failure with its frame number in the trace.

Reachability alone does not prove that the press has its effect, so a separate case makes the press. It goes to the next level, uses `Settle` to arrive at the new level's first frame, and asserts that the cover is at 1.0 and that `GameHasStarted` is false. Then it presses the start button. The false flag matters, because the first run has also set it and only the new level's `GameManager` clears it.

The timing of that press leaves enough room. `HoldTime` is 0.1 seconds and a host frame is a sixtieth of a second, so the cover holds for about six frames, and the press takes one. The case checks that the cover is still opaque straight after the press. It then runs one second, which is longer than the 0.1 second hold and the 0.35 second fade together, and expects a started run and a cover at 0.0.

I check `GameHasStarted` after that second and not in the frame of the press. Whether the button raises the start event at once is the main menu's business, and this file should not freeze it. What matters here is that the press reached the button while the level was covered, and no other press in the case could have started the run.

For the hidden level-end screen I need a tap the player makes in vain. The fixture's `Press` cannot make it, since it asserts that the object is reachable before it touches anything. `TapOver` sends the same down and up at the object's centre and runs one frame, without that assertion. I keep it in this test class because it only makes sense where a screen is deliberately out of reach.

In that case the tap comes half a second after the finish, when the screen's alpha is 0.0, and the stack must still hold only the first level-end screen. After another second the alpha must be 1.0 and the stack unchanged, which catches a tap that is stored and delivered late. A real `Press` on the same button must then lead to `LevelEndUnlock`, so the lost tap has not left the button or the touch input in a bad state.

For a screen that leaves early I start a `ScreenFadeIn` on the main menu directly, with a delay of 0.5 seconds and a fade of 0.5 seconds. Doing it through the finish would tie the case to when the game itself starts a fade. The main menu is already showing after the set-up, and its start button gives a real object to test reachability with.

There are two moments worth leaving at. At 0.25 seconds the screen is inside its delay, so the alpha is 0.0 and the button is out of reach. At 0.75 seconds it is in the middle of the fade, so I expect an alpha strictly between 0 and 1, which does not depend on the shape of the curve. After `SetActive(false)` and `SetActive(true)` both must give 1.0 and a reachable button, and still 1.0 a second later, so that an interrupted fade does not resume. The second round also starts a fade again on an object that already has the component.

I considered popping and pushing the menu through the manager instead. Whether that returns the same instance depends on `keepCached`, and with a new instance the check would pass without touching the interrupted fade. Deactivating the object is what triggers `OnDisable`, which `ScreenFadeIn` overrides, so it tests the promise for certain. How the manager hides a cached screen is probably the same call, but the case does not rely on it.

The start button's path is now needed in more than one place, so it moves into `StartButton`, and `RunToTheFinish` uses it. The walk from the finish to the complete menu is likewise shared by two cases and becomes `ToTheCompleteMenu`, with the same two-second wait and the same single frame after the push. The existing expectations stay as they are, and the opening comment gains a sentence on what a finger reaches.

@@ -1,6 +1,7 @@
 // The finish and the level change as a player sees them, frame by frame in the shipped game: the
 // first level-end screen is pushed at once but comes in after the celebration, and the cover
-// over the next level's load leaves no frame of two levels or two screens.
+// over the next level's load leaves no frame of two levels or two screens. Meanwhile a finger
+// reaches nothing of a hidden screen, but does reach the main menu under the cover.
 #include <functional>
 
 #include "game/flow/game_manager.h"
@@ -56,9 +57,31 @@
         world().Find("Managers")->transform().Find("OverlayCanvas/Curtain");
     return *curtain->object().GetComponent<game::LevelCurtain>();
   }
+  engine::Object& StartButton() {
+    return Part(*ui().GetScreen(ScreenIds::MainMenu), "Container_StartGame/Button_StartGame");
+  }
+  // False too while the main menu is not on the stack.
+  bool StartReachable() {
+    return ui().GetScreen(ScreenIds::MainMenu) && Reachable(StartButton());
+  }
+  // A tap at the object's centre like Press, but whether or not a player can reach the object.
+  void TapOver(const engine::Object& o) {
+    const engine::Vec2 at = engine::ScreenRectOf(o).Center();
+    touch().FingerDown(0, at);
+    touch().FingerUp(0, at);
+    host().Frame();
+  }
+  // Plays the first level and goes on to the complete menu, alone on the stack.
+  game::UIScreen& ToTheCompleteMenu() {
+    RunToTheFinish();
+    host().RunSeconds(2);
+    game::UIScreen& complete = Fresh(ScreenIds::CompleteMenu);
+    host().Frame();
+    return complete;
+  }
   // Starts the run and lets the runner go straight down the first level to its finish.
   void RunToTheFinish() {
-    Press(Part(*ui().GetScreen(ScreenIds::MainMenu), "Container_StartGame/Button_StartGame"));
+    Press(StartButton());
     for (int frame = 0; frame < 60 * 40 && !game::GameManager::GameHasFinished; ++frame)
       host().Frame();
     ASSERT_TRUE(game::GameManager::GameHasFinished);
@@ -102,11 +125,25 @@
   EXPECT_FLOAT_EQ(ScreenAlpha(ScreenIds::LevelEndUnlock), 1.0f);
 }
 
+TEST_F(TransitionsTest, ATapWhileTheFirstLevelEndScreenIsHiddenIsLost) {
+  const game::UIScreen::Id& first = ScreenIds::LevelEndMultiplyCollectedMoney;
+  RunToTheFinish();
+  engine::Object& loseIt =
+      Part(*ui().GetTopScreen(), "Buttons/Button_LevelEndMultiplyCollectedMoney_LoseIt");
+  host().RunSeconds(0.5);
+  ASSERT_EQ(ScreenAlpha(first), 0.0f);
+  TapOver(loseIt);
+  EXPECT_EQ(ui().StackNames(), std::vector<std::string>{first.ToString()});
+  // Nor is it answered late: the screen comes in and waits for a press of its own.
+  host().RunSeconds(1);
+  EXPECT_EQ(ScreenAlpha(first), 1.0f);
+  EXPECT_EQ(ui().StackNames(), std::vector<std::string>{first.ToString()});
+  Press(loseIt);
+  EXPECT_EQ(ui().StackNames(), std::vector<std::string>{"LevelEndUnlock"});
+}
+
 TEST_F(TransitionsTest, TheNextLevelComesInUnderACoverWithOneScreenAndOneLevelInEachFrame) {
-  RunToTheFinish();
-  host().RunSeconds(2);
-  game::UIScreen& complete = Fresh(ScreenIds::CompleteMenu);
-  host().Frame();
+  game::UIScreen& complete = ToTheCompleteMenu();
   ASSERT_EQ(Curtain().Alpha(), 0.0f);
   const int oldLevel = world().LoadedSceneIndex();
   const game::M_LevelLoader& loader = *game::M_LevelLoader::I();
@@ -114,11 +151,12 @@
     int screens;
     bool oldLevel, loading;
     float cover;
+    bool startReachable;
   };
   std::vector<Seen> frames;
   Probe().check = [&] {
     frames.push_back({ShownScreens(), world().LoadedSceneIndex() == oldLevel, loader.Loading(),
-                      Curtain().Alpha()});
+                      Curtain().Alpha(), StartReachable()});
   };
   Press(Part(complete, "Button_NextLevel"));
   host().RunSeconds(2);
@@ -134,6 +172,10 @@
       EXPECT_EQ(frames[i].cover, 1.0f);
     }
     if (!swapped && !frames[i].oldLevel) swapped = i;
+    // The new level can be started from its first frame, covered or not.
+    if (swapped) {
+      EXPECT_TRUE(frames[i].startReachable);
+    }
     if (swapped && i > swapped) {
       EXPECT_LE(frames[i].cover, frames[i - 1].cover);
     }
@@ -145,6 +187,45 @@
   EXPECT_LT(frames[swapped + 15].cover, 1.0f);
   EXPECT_EQ(ui().StackNames(), std::vector<std::string>{"MainMenu"});
   EXPECT_EQ(world().LoadedSceneIndex(), oldLevel + 1);
+}
+
+TEST_F(TransitionsTest, APressOnTheMainMenuUnderTheCoverStartsTheNextLevel) {
+  game::UIScreen& complete = ToTheCompleteMenu();
+  const int oldLevel = world().LoadedSceneIndex();
+  Press(Part(complete, "Button_NextLevel"));
+  Settle(1);
+  ASSERT_EQ(world().LoadedSceneIndex(), oldLevel + 1);
+  ASSERT_EQ(Curtain().Alpha(), 1.0f);
+  ASSERT_FALSE(game::GameManager::GameHasStarted);
+  Press(StartButton());
+  EXPECT_EQ(Curtain().Alpha(), 1.0f);
+  // The cover goes on to fade out over the started run.
+  host().RunSeconds(1);
+  EXPECT_TRUE(game::GameManager::GameHasStarted);
+  EXPECT_EQ(Curtain().Alpha(), 0.0f);
+}
+
+TEST_F(TransitionsTest, AScreenThatLeavesBeforeItsFadeInIsOverComesBackWhole) {
+  engine::Object& menu = ui().GetScreen(ScreenIds::MainMenu)->object();
+  // Left while still hidden, then left half faded in.
+  for (const double leaveAt : {0.25, 0.75}) {
+    SCOPED_TRACE(leaveAt);
+    const bool hidden = leaveAt < 0.5;
+    game::ScreenFadeIn::Start(menu, 0.5f, 0.5f);
+    host().RunSeconds(leaveAt);
+    EXPECT_EQ(ScreenAlpha(ScreenIds::MainMenu) == 0.0f, hidden);
+    EXPECT_LT(ScreenAlpha(ScreenIds::MainMenu), 1.0f);
+    EXPECT_EQ(StartReachable(), !hidden);
+    menu.SetActive(false);
+    host().Frame();
+    menu.SetActive(true);
+    host().Frame();
+    EXPECT_EQ(ScreenAlpha(ScreenIds::MainMenu), 1.0f);
+    EXPECT_TRUE(StartReachable());
+    // The fade it left does not go on.
+    host().RunSeconds(1);
+    EXPECT_EQ(ScreenAlpha(ScreenIds::MainMenu), 1.0f);
+  }
 }
 
 TEST_F(TransitionsTest, AScreenPoppedInTheFrameOfAPushIsNotDrawnBesideIt) {
